The listing order test makes a folder of plain files and checks a single form of ListFolder, the one that takes a path and returns names. The listing of a held folder, the listing that returns each entry's kind, SortNames and SortListing all promise the same NameLess order, but the test does not check them. A kind that ends up beside the wrong name would also go unnoticed, and a walk that trusts the kinds would then take a file for a folder. Please cover these listings and sorts with the same ASCII and mixed names, including folders among the entries.

The test writes each usable name as an empty file, sorts the names with fsvc::NameLess and compares the result with one call, fsvc::ListFolder(temp.Path(), listed). That pins the order of the names for this overload. The platform header also declares a ListFolder for a HeldFolder, a ListFolder that fills a vector of EntryKind beside the names, and the two sorts SortNames and SortListing, all documented to give the same order. The header says that kinds[i] belongs to names[i], and that a walk uses the kinds to skip look-ups, so a mismatch there matters more than a cosmetic ordering fault.

The existing data cannot reveal such a mismatch even if I simply call the overload with kinds. Every entry is a regular file, so any permutation of the kinds looks the same. The folder therefore needs entries of different kinds, spread through the names so that sorting moves them. I make every third accepted entry a folder and record in kindOf what each name was made as. The count comes from expected.size() after the push_back, so names that the platform rejects do not disturb the pattern.

Take the four names A, Z, [ and a, made in that byte order. The third one, [, becomes a folder and the others are files. NameLess compares upper-cased forms first, so the sorted order is A, a, Z, [. Suppose a listing sorted the names but left the kinds as file, file, folder, file. Z would then be called a folder and [ a file. The present test compares names through another overload and passes. With the new checks, Z gives kFolder against a recorded kFile, and [ gives kFile against kFolder, so both are reported.

The listing check has one limit. EntryKind::kUnknown is a legitimate answer when a file system does not tell the kind, so I skip those entries instead of failing on them. A temporary folder on such a file system would leave the kind check with nothing to compare. I do not want a test that depends on where the temporary folder lies, but I also do not want the pairing to go unchecked there.

That is why the sorts get a check of their own that uses no disk. ExpectSortsGiveOrder shuffles the expected names with a fixed seed and gives them kinds that cycle through the four EntryKind values, including kUnknown. It then runs SortNames on a copy and SortListing on the pair. Here kUnknown is just a value that has to travel with its name, so the comparison is exact. If the shuffle puts Z, a and A first, they get kUnknown, kFile and kFolder. After SortListing, A must carry kFolder, a must carry kFile and Z must carry kUnknown.

I considered comparing the overloads only with each other, which would be shorter. That would show that they agree, but not that they agree with NameLess or that the kinds are right. Comparing each result with the same expected vector keeps one source of truth, and a failure then points at the call that is wrong. I also considered looking up each listed entry again with IsDirectory, but the test knows what it made, so kindOf is simpler and does not rest on another service.

The shuffled order can be restored without ambiguity because the expected names are distinct and NameLess falls back to the exact bytes when two names are equal ignoring case. The result is therefore fully determined, even for pairs such as a and A on Linux. The exact permutation from std::shuffle may differ between standard libraries, but nothing in the check relies on a particular one. Where names ignore case, the SameName test has already dropped the second of such a pair before anything is made for it.

The comment above expected has to change as well. It says that an equal name would only write that file again, but the earlier entry may now be a folder, and writing a file over it would probably fail. The reason for leaving the name out is that it names the same entry, so the comment should say that. The comment at the top of the file should also name the sorts and the kinds now covered.

For the held folder, I open it inside the ListFolder call, so the temporary HeldFolder is closed at the end of that statement. This matters on Windows, where an open hold prevents the folder from being removed, and TempDir removes it at the end of each case. If the folder could not be opened, ListFolder would return false and the ASSERT_TRUE would report it. The existing comparison of listed with expected stays as it is.

@@ -1,8 +1,10 @@
-// The order ListFolder gives is the order NameLess defines, whether the folder holds ASCII names
-// only (sorted in place without UTF-16 keys) or any other names too.
+// The order that every ListFolder, SortNames and SortListing give is the order NameLess defines,
+// whether the names are ASCII only (sorted in place without UTF-16 keys) or hold others too; and
+// each kind listed or sorted beside the names stays with its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,31 @@
     return names;
 }
 
+// Checks that SortNames and SortListing put the names of `sorted`, shuffled, back into its order,
+// and that SortListing moves each kind with its name.
+void ExpectSortsGiveOrder(const std::vector<CString>& sorted) {
+    std::vector<CString> names = sorted;
+    std::mt19937 random(11);
+    std::shuffle(names.begin(), names.end(), random);
+    std::vector<CString> namesOnly = names;
+    fsvc::SortNames(namesOnly.begin(), namesOnly.end());
+    EXPECT_EQ(namesOnly, sorted);
+
+    // The four kinds in turn, in the shuffled order.
+    std::map<CString, fsvc::EntryKind> kindOf;
+    std::vector<fsvc::EntryKind> kinds;
+    for (const CString& name : names) {
+        kinds.push_back(static_cast<fsvc::EntryKind>(kinds.size() % 4));
+        kindOf[name] = kinds.back();
+    }
+    fsvc::SortListing(names, kinds);
+    EXPECT_EQ(names, sorted);
+    ASSERT_EQ(kinds.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(kinds[i], kindOf[names[i]]) << ToUtf8(names[i]);
+    }
+}
+
 TEST(ListingOrderTest, ListFolderOrderIsNameLessOrder) {
     const std::vector<CString> ascii = TrickyAsciiNames();
     struct Case {
@@ -57,8 +84,9 @@
         SCOPED_TRACE(c.what);
         TempDir temp;
         // A name this platform cannot hold is left out; where names ignore case, one equal to a
-        // name written before it would only write that file again, so it is left out too.
+        // name made before it would only name that same entry, so it is left out too.
         std::vector<CString> expected;
+        std::map<CString, fsvc::EntryKind> kindOf;
         for (const CString& name : c.names) {
             if (!ValidName(name)) continue;
             if (std::any_of(expected.begin(), expected.end(),
@@ -66,13 +94,37 @@
                 continue;
             }
             expected.push_back(name);
-            WriteFile(Join(temp.Path(), name), "");
+            // Every third entry is a folder, so that a kind left beside another name shows.
+            if (expected.size() % 3 == 0) {
+                MakeDirs(Join(temp.Path(), name));
+                kindOf[name] = fsvc::EntryKind::kFolder;
+            } else {
+                WriteFile(Join(temp.Path(), name), "");
+                kindOf[name] = fsvc::EntryKind::kFile;
+            }
         }
         std::sort(expected.begin(), expected.end(), fsvc::NameLess);
 
         std::vector<CString> listed;
         ASSERT_TRUE(fsvc::ListFolder(temp.Path(), listed));
         EXPECT_EQ(listed, expected);
+
+        std::vector<CString> held;
+        ASSERT_TRUE(fsvc::ListFolder(fsvc::HeldFolder::Open(temp.Path()), held));
+        EXPECT_EQ(held, expected);
+
+        std::vector<CString> named;
+        std::vector<fsvc::EntryKind> kinds;
+        ASSERT_TRUE(fsvc::ListFolder(temp.Path(), named, kinds));
+        EXPECT_EQ(named, expected);
+        ASSERT_EQ(kinds.size(), named.size());
+        for (size_t i = 0; i < named.size(); ++i) {
+            // A file system need not tell the kind; one that it tells must be the name's own.
+            if (kinds[i] == fsvc::EntryKind::kUnknown) continue;
+            EXPECT_EQ(kinds[i], kindOf[named[i]]) << ToUtf8(named[i]);
+        }
+
+        ExpectSortsGiveOrder(expected);
     }
 }
 
